The write trace tests pass for a trace that is broken in two ways. The tests only count the stores that reach the context's own callback, so a store forwarded with a wrong address or value goes unnoticed, and some runs do not look at the forwarded stores at all. The test named for retrying an unopenable path never lets the path become usable, so a trace that gives up after one failure also passes. The tests should check exactly which stores arrive in every run, and show that tracing starts once the file can be opened.

The tests drive the write trace through a fake context whose original callback is `own_write32`, and that callback is the only witness of what still reaches the game's memory. Today it drops its third parameter and stores only the address in `g_passed`. The tests then look only at the size of the resulting vector. So the value of a forwarded store is lost before any check could see it, and the address is recorded but never compared.

That matters because a tracing callback does two separate things: it writes a CSV row and it passes the store on. The CSV comparison covers the first job thoroughly. The second is covered only by `EXPECT_EQ(t.passed.size(), 7u * 3u)`, although its message says that every store still reaches the context's callback. A trace that logs the right value and forwards a wrong one would corrupt guest memory while the test stays green.

Take tick 100 of the "100-102" case. The loop stores 100 at 0x80078A58, 200 at 0x80078A5C and then 0 at 0x80000000. Suppose the trace forwarded 0 in place of 100. The present `g_passed` would hold the same three addresses for that tick, the total over ticks 98 to 104 would still be 21, and the check would pass. With address and value recorded together, the expected entry is (0x80078A58, 100), the actual one is (0x80078A58, 0), and the comparison fails at that element.

Some runs skip even the count. In the range loop, a case with no traced ticks reaches `continue` right after its check for a missing file, so for "200-300" nobody looks at the stores. The separate run for "7" compares only its CSV. The symlink run throws its result away altogether. A refused or inactive trace that swallowed stores would go unnoticed in these places, and those are the situations where the trace is supposed to have no effect.

The second problem is in the test whose name says that an unopenable path is retried. It runs ticks 0 to 3 with the range "1-2" and a path in a folder that does not exist, and expects no file and 12 stores. Nothing creates the folder during the run, so an implementation that tries once and gives up gives the same result as one that tries again at each call. The first half of the test's name is therefore unproven, while `write_trace_begin` is documented to do nothing on a failed open and to try again at the next call.

To prove the retry, the obstacle has to disappear in the middle of one run. Calling `run` twice, once without the folder and once with it, does not help, because `run` resets the trace state before its first tick, so the second run would be an ordinary first open. I therefore give `run` an optional function that it calls with the tick after `tindrel_frame` is set and before the first `write_trace_begin`. It defaults to empty, so the existing calls keep their meaning.

For the retry case I use the range "1-4" over ticks 0 to 5 and create the folder at tick 3. The calls at ticks 1 and 2 fail to open the file, and those at ticks 3 and 4 are traced. The call number follows from the documented order: the open comes before the counting, and a failed open does nothing. So tick 3 must be call 1 and tick 4 call 2. Having two failing ticks before the folder appears also catches a trace that allows itself just one more attempt at the next tick.

The symlink deserves the same treatment, since a refused link is also a failed open. I keep the present run, which checks that the target still reads "keep me", and now compare its stores too. Then I run the same path once more and remove the link at tick 2. That call should create a plain file at the path with tick 2 as call 1, and the target must still be untouched. This separates refusing the link from switching the trace off for good because a link was once there.

For the recorded stores I choose `std::pair` of address and value under the alias `Store`. A small struct would read slightly better at the point of use, but it would need its own equality operator, and without a printer googletest would show its raw bytes in a failure. Pairs and vectors of pairs already compare and print. Keeping a second vector for values would also work, but it would split one store over two containers and need two checks everywhere.

The expected list comes from one helper, `stores_of`, which takes the same first and last tick as `run` and lists the three stores of each tick in order. It deliberately takes no range, because tracing must make no difference to what the context's callback receives. So the same expectation serves a traced run, an inactive one, and one whose file cannot be opened. The helper repeats the addresses and values from the loop instead of sharing code with it, so that the expectation stays independent of the driver.

Comparing whole vectors also fixes the order, which a count says nothing about. That is not an extra demand on the trace: the callback runs synchronously inside `cpu.write32`, so a store that arrived late or after its neighbour would already be wrong. The comparison is also strictly stronger than the counts it replaces. `stores_of(98, 104)` has 21 entries and `stores_of(0, 3)` has 12, so a missing or doubled store still fails as it does now.

In the range loop I place the store comparison directly after `run`, ahead of the branch for cases without traced ticks, so that "200-300" goes through it like the others. The check after the CSV comparison then has nothing left to do there. The run for "7" gets its own comparison over ticks 5 to 8. In the test for unusable ranges, the comparison takes the place of the count and of the comment that explained the number 12.

The folder and the link are changed through `mkdir` and `unlink`, and I check both results, so that a failed setup shows up as such and not only as a puzzling CSV mismatch. This needs `sys/stat.h`, together with `functional` and `utility` for the new parameter and the pair. The comment on `g_passed` has to change as well, since it says that only addresses are logged. The trace needs no change, because every new expectation follows from its documented behaviour.

@@ -6,9 +6,12 @@
 #include "tests/support/test_env.h"
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -16,20 +19,36 @@
 // Drives the write trace through a fake CPU context and compares the CSV it leaves with the
 // expected text. run() sets the environment, rereads the switches, and for each tick brackets two
 // stores with begin and end, followed by a third store outside them. own_write32 plays the
-// context's original callback and logs addresses in g_passed, so a test can see both what was
+// context's original callback and logs each store in g_passed, so a test can see both what was
 // traced and what still got through. The trace state, the environment and g_passed are global, so
 // run() resets or sets them before its first tick.
-std::vector<uint32_t> g_passed;   // addresses the context's own callback saw
+using Store = std::pair<uint32_t, uint32_t>; // address, value
+std::vector<Store> g_passed;      // stores the context's own callback saw, in order
 
-void own_write32(CPUState *, uint32_t addr, uint32_t) { g_passed.push_back(addr); }
+void own_write32(CPUState *, uint32_t addr, uint32_t value) { g_passed.emplace_back(addr, value); }
 
 struct Traced {
     std::string csv;
-    std::vector<uint32_t> passed;
+    std::vector<Store> passed;
 };
 
-// Runs ticks first..last, one traced call per tick storing two words.
-Traced run(const char *frames, const std::string &path, uint32_t first, uint32_t last)
+// What the context's own callback must see of run()'s ticks first..last. The trace only watches,
+// so the list is the same whether a tick is traced or not.
+std::vector<Store> stores_of(uint32_t first, uint32_t last)
+{
+    std::vector<Store> stores;
+    for (uint32_t t = first; t <= last; t++) {
+        stores.emplace_back(0x80078A58u, t);
+        stores.emplace_back(0x80078A5Cu, 2 * t);
+        stores.emplace_back(0x80000000u, 0u);
+    }
+    return stores;
+}
+
+// Runs ticks first..last, one traced call per tick storing two words. before_calls, when given,
+// runs at each tick ahead of its call, so a test can change the file's surroundings midway.
+Traced run(const char *frames, const std::string &path, uint32_t first, uint32_t last,
+           const std::function<void(uint32_t tick)> &before_calls = nullptr)
 {
     // Without leftovers from an earlier run, call numbers start at 1 again, which the expected
     // rows rely on.
@@ -48,6 +67,7 @@
     cpu.gpr[24] = 0x24;
     for (uint32_t t = first; t <= last; t++) {
         tindrel_frame = t;
+        if (before_calls) before_calls(t);
         write_trace_begin(&cpu);
         write_trace_begin(&cpu); // nested: nothing
         cpu.write32(&cpu, 0x80078A58u, t);
@@ -99,6 +119,8 @@
         SCOPED_TRACE(c.frames);
         const std::string path = dir + "/" + c.frames + ".csv";
         const Traced t = run(c.frames, path, 98, 104);
+        EXPECT_EQ(t.passed, stores_of(98, 104))
+            << "every store still reaches the context's callback, traced or not";
         if (c.traced.empty()) {
             EXPECT_EQ(t.csv, "<none>") << "no traced call, no file";
             continue;
@@ -109,9 +131,9 @@
         uint32_t call = 0;
         for (uint32_t tick : c.traced) want += rows_of(tick, ++call);
         EXPECT_EQ(t.csv, want);
-        EXPECT_EQ(t.passed.size(), 7u * 3u) << "every store still reaches the context's callback";
     }
     const Traced seven = run("7", dir + "/seven.csv", 5, 8);
+    EXPECT_EQ(seven.passed, stores_of(5, 8));
     EXPECT_EQ(seven.csv, std::string(HEADER) + rows_of(7, 1));
 }
 
@@ -122,8 +144,7 @@
         SCOPED_TRACE(frames ? frames : "(unset)");
         const Traced t = run(frames, dir + "/off.csv", 0, 3);
         EXPECT_EQ(t.csv, "<none>");
-        // Four ticks with three stores each give 12.
-        EXPECT_EQ(t.passed.size(), 12u);
+        EXPECT_EQ(t.passed, stores_of(0, 3));
     }
 }
 
@@ -132,15 +153,38 @@
     const std::string dir = test_make_dir("write-trace-link");
     const Traced none = run("1-2", dir + "/missing-folder/t.csv", 0, 3);
     EXPECT_EQ(none.csv, "<none>");
-    EXPECT_EQ(none.passed.size(), 12u) << "calls run as without the trace";
+    EXPECT_EQ(none.passed, stores_of(0, 3)) << "calls run as without the trace";
+
+    // The folder appears only before tick 3: the calls of ticks 1 and 2 fail to open the file and
+    // are not numbered, and tick 3's call is the first one traced.
+    const std::string folder = dir + "/late-folder";
+    const Traced late = run("1-4", folder + "/t.csv", 0, 5, [&](uint32_t tick) {
+        if (tick == 3) {
+            EXPECT_EQ(mkdir(folder.c_str(), 0755), 0);
+        }
+    });
+    EXPECT_EQ(late.csv, std::string(HEADER) + rows_of(3, 1) + rows_of(4, 2));
+    EXPECT_EQ(late.passed, stores_of(0, 5));
 
     const std::string target = dir + "/target.txt", link = dir + "/link.csv";
     test_write_file(target, "keep me\n");
     ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
     // The returned text is ignored, since reading the link would read the target anyway; the
     // target is compared directly.
-    run("1-2", link, 0, 3);
+    const Traced refused = run("1-2", link, 0, 3);
+    EXPECT_EQ(refused.passed, stores_of(0, 3)) << "calls run as without the trace";
     EXPECT_EQ(test_read_file(target), "keep me\n");
+
+    // A refused link is retried like any other failed open: once it is gone, tick 2's call
+    // creates a plain file at the path.
+    const Traced freed = run("1-2", link, 0, 3, [&](uint32_t tick) {
+        if (tick == 2) {
+            EXPECT_EQ(unlink(link.c_str()), 0);
+        }
+    });
+    EXPECT_EQ(freed.csv, std::string(HEADER) + rows_of(2, 1));
+    EXPECT_EQ(freed.passed, stores_of(0, 3));
+    EXPECT_EQ(test_read_file(target), "keep me\n") << "the link's old target stays untouched";
 }
 
 } // namespace
